The magnet tests check the egg's turning only for a magnet above its centre, which must turn it clockwise. Also cover a magnet below the centre, which must turn it the other way, and pulls or pushes through the centre, which must not turn it, so that a wrong lever arm is caught.

The only check on turning expects `body->angularVelocity()` to be below -1 after a push to the right above the centre. That fixes a single sign. A force law that always turned the body clockwise, or took the size of the offset without its sign, would still satisfy it. The test for opposite and equal poles compares the force vector and its length of 3.9788735, and neither value says anything about rotation.

I want to cover the two missing situations where the existing setups already fit them. In the pole test the egg's magnet is on the body's centre, so the force has no lever arm and the angular velocity should stay at zero. One more expectation there covers attraction and repulsion without another setup. The opposite side needs a test of its own, with the magnet and the source both at height -0.5. I could turn the existing off-centre test into a parameterised one, but that means rewriting a check that works and passing the expected sign as a parameter. A separate test states its direction plainly.

Take the magnet at (0, -0.5) and the source at (3, -0.5). The pull is about 3.98 to the right, and the moment about the centre is 0.5 x 3.98, about +2, which is counterclockwise. `Rigidbody` documents counterclockwise as positive and gives the angular velocity in degrees per second, so the new test expects more than 1. If the law turned the body clockwise here, the present checks would still pass and the new one would fail. Likewise, if a pull through the centre left the body spinning at -5 degrees per second, the pole test passes today but would fail with the new expectation.

I compare against zero with a tolerance of 1e-3 to allow for rounding. For the off-centre case I check only the direction and a clear minimum, because an exact rate would also depend on the body's inertia and angular damping, which are not what this test is about. The new test also keeps the check that the force points right, since the expected sign of the turn depends on it.

@@ -120,6 +120,9 @@
     expectForce(f, pull(kEggStrength, kEggStrength, c.offset, attract), c.name);
     // 0.05 x 10^2 x 10^2 / 125.66371, whatever the distance.
     EXPECT_NEAR(f.length(), 3.9788735f, 1e-3f);
+    // The egg's magnet sits on the body's centre, so the force has no lever arm and must not turn
+    // the body.
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Poles, MagnetPairTest,
@@ -277,4 +280,17 @@
     EXPECT_LT(body->angularVelocity(), -1.0f);
 }
 
+TEST_F(MagnetWorldTest, AMagnetBelowTheCentreTurnsTheEggTheOtherWay) {
+    // The same horizontal pull, now half a unit below the body's centre. The turning moment is
+    // about 0.5 x 3.98 = 2, positive meaning counterclockwise.
+    eggMagnet->object().setLocalPosition({0.0f, -0.5f, 0.0f});
+    play({eggMagnet, source(Pole::South, {3.0f, -0.5f})});
+
+    const Vec2 f = forceOfOneStep();
+
+    // The pull still points right, so only the side it acts on can reverse the turn.
+    EXPECT_GT(f.x, 1.0f);
+    EXPECT_GT(body->angularVelocity(), 1.0f);
+}
+
 } // namespace
